Output on a peer connection moves too slowly and can stop altogether. When the socket is readable and writable at once, only the read is done, so a peer that keeps sending holds back everything queued for it. When the socket is only writable, each wake-up makes one small write, so a queue of small objects takes many trips through the main loop. Pending output should keep flowing while input arrives, and one wake-up should send a sensible, bounded amount. The order of queued data, the log texts and the connection's safety when a listener frees it must stay as they are.

The problem starts in socket_cb. It picks exactly one branch per call: error first, then POLL_IN, then POLL_OUT. The comment there says that a socket which is both readable and writable is read now and written on a later call. That later call writes only if POLL_IN is absent by then. If the peer has sent more in the meantime, the read branch wins again, and nothing guarantees that the write ever gets its turn.

The second half of the problem is in handle_write. It calls fill_out_buf once, makes one successful write, and returns to the main loop. FILL_THRESHOLD is 1024, and object commands join out_buf only while it holds less than that. A wake-up therefore sends roughly a kilobyte when the queue consists of small objects, however much room the socket still has.

An example shows the cost. Suppose 200 objects are ready, each taking 324 bytes as a framed command, and out_buf is empty. After three of them out_buf holds 972 bytes, so a fourth goes in and the filling stops at 1296. Today handle_write sends those 1296 bytes and returns, so the 200 objects need 50 callbacks, and each of those callbacks must also find the socket without pending input.

I want two things: a writable socket is written even when it was also readable, and handle_write goes on while the socket accepts data. The first needs handle_read to say whether the connection still exists afterwards. A listener may free the connection during an event, and the header says that the owner normally frees it from inside one. Running handle_write unconditionally after handle_read would then touch freed memory.

So handle_read becomes a bool function with the same meaning as process_commands: false means that the connection must be left alone. A closed peer and a real read error both end in set_error_state, which always returns false, so its result can be returned directly. EAGAIN returns true, because nothing has happened to the connection and a write may still follow. The final call to process_commands already gives the right answer, which is currently thrown away.

The awkward part is handle_proxy_data. Its false has two meanings today: either the proxy is still answering, or the connection is gone. That was harmless while handle_read returned in both cases, but now they differ, since a connection in the middle of a negotiation is alive and can be written. I make false mean only that the connection is gone. When the result is true, conn->proxy tells the rest: it is still set while the negotiation goes on, and null once the tunnel is open. handle_read then checks conn->proxy before it treats the input as peer commands, so a half-received proxy reply is never parsed as a command header.

There is a subtle case around connect_succeeded. socket_cb sets it when the socket is writable and conn->proxy is null, and it tests this before reading. If one callback both finishes the proxy negotiation and then writes everything that is pending, POLL_OUT is no longer requested, and the flag could stay false on a working connection. A later failure would then count as a failed connect. I therefore move the test into a small helper, note_writable, and call it both before the read and before the write. The first call keeps a read error on a fresh direct connection classified as it is now, and the second covers the proxy case.

For the write side I split handle_write. write_out_buf performs one successful write at most, keeps the EINTR retry, moves the remainder to the front and reports how many bytes the socket took. handle_write then loops: it fills out_buf, writes it, and stops when nothing is pending, when the socket took less than it was offered, or when enough has been sent for this callback. A short write means that the send buffer is full, so a further attempt would most likely just return EAGAIN.

The amount per callback needs a bound. The main loop is single-threaded, and a fast peer with a long queue could otherwise hold it for as long as the kernel keeps accepting data. I choose a budget of 65536 bytes, tested before each round. The last round may overshoot it, and a single large object still goes to write whole, as it does now. With the 200 objects of the example, the total is 64800 bytes in 50 writes, which is below the budget. One callback can send them all if the socket has the room, where today it takes 50 callbacks.

Raising FILL_THRESHOLD instead looks simpler, but I decide against it. Whatever is in out_buf goes out before any command appended later, so a bigger threshold would put more object data ahead of a pong or an inv when the peer reads slowly. It would also copy data into out_buf that the socket may not take for a long time. Looping with the small threshold copies only about as much as the next write offers, at the price of more write calls. It would not help with the starved write either.

Trying the write before the read is another possibility, but reading first is better. If the peer has closed its side, the read finds out before anything is written to a dead socket. Answers that the handlers queue while the input is processed can also leave in the same callback when the socket was reported writable.

The bookkeeping has to keep its meaning. last_write_time moves only when write succeeds, so an EAGAIN leaves it alone and the timer can still measure how long a peer has not been reading. The large-buffer release and update_poll_flags move behind the loop, because one pass over each at the end is enough. After an EAGAIN, update_poll_flags now runs as well, but the output is still pending at that point, so it asks for POLL_OUT again just as before.

The store path should not change in character. Filling out_buf probably starts the next store read when the ready queue runs empty, and such a read finishes later through the main loop. The loop in handle_write then simply sees no pending output and ends, so it never waits for the store. Data still leaves in queue order, because out_buf is still filled and written from the front.

A test should queue output on a connection whose peer sends without pause and check that the output arrives although the socket is readable at each wake-up. A second should queue many small objects and check that one callback sends more than a single chunk, in order, and stops soon after the budget. Two more cases matter for safety: a listener that frees the connection during a read while POLL_OUT is also set, and a proxy reply split over two reads with output pending. The last should also confirm that a failure after the tunnel is open and written to arrives as VSL_CONNECTION_EVENT_ERROR.

@@ -51,6 +51,9 @@
 // added to the output only while it holds less than this.
 constexpr size_t READ_CHUNK = 1024;
 constexpr size_t FILL_THRESHOLD = 1024;
+// Once this much has been written in one callback, the other sources of the
+// main loop get their turn before more is sent.
+constexpr size_t WRITE_BUDGET = 65536;
 // Output waiting beyond which pings are no longer answered.
 constexpr size_t PONG_BACKLOG_LIMIT = 1048576;
 // Buffers larger than this are cut back once the frame that needed the
@@ -634,11 +637,11 @@
         }
 }
 
-// Returns false when the connection must not be touched again.
-bool handle_write(vsl_connection *conn)
-{
-        fill_out_buf(conn);
-
+// Offers the contents of out_buf to the socket once. `written` receives the
+// number of bytes it took, 0 when it had no room. Returns false when the
+// connection must not be touched again.
+bool write_out_buf(vsl_connection *conn, size_t *written)
+{
         ssize_t wrote;
         do {
                 wrote =
@@ -648,8 +651,10 @@
         if (wrote == -1) {
                 // The socket took nothing. last_write_time is deliberately left as it is, so that
                 // timer_cb can measure how long the peer has not been reading.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                        *written = 0;
                         return true;
+                }
                 vsl_log("Error writing to socket for %s: %s",
                         conn->remote_address_string, strerror(errno));
                 return set_error_state(conn);
@@ -657,23 +662,47 @@
 
         // A write may take only part of the output. The rest moves to the front and goes out the
         // next time the socket is writable.
-        size_t written = static_cast<size_t>(wrote);
-        memmove(conn->out_buf.data, conn->out_buf.data + written,
-                conn->out_buf.length - written);
-        conn->out_buf.length -= written;
-        if (conn->out_buf.length == 0 && conn->out_buf.size > KEEP_BUFFER_SIZE)
-                vsl_buffer_set_size(&conn->out_buf, 0);
+        *written = static_cast<size_t>(wrote);
+        memmove(conn->out_buf.data, conn->out_buf.data + *written,
+                conn->out_buf.length - *written);
+        conn->out_buf.length -= *written;
         // Any progress, even a single byte, restarts both the stalled-output and the keep-alive
         // deadline.
         conn->last_write_time = now_us();
+
+        return true;
+}
+
+// Sends pending output until there is none, the socket is full or the budget
+// is used up. The connection may be gone when this returns.
+void handle_write(vsl_connection *conn)
+{
+        size_t total = 0;
+
+        // The budget is tested before each round, so the last one may exceed it; a large object
+        // is always offered whole.
+        while (total < WRITE_BUDGET && has_pending_output(conn)) {
+                fill_out_buf(conn);
+
+                size_t offered = conn->out_buf.length;
+                size_t written = 0;
+                if (!write_out_buf(conn, &written))
+                        return;
+                total += written;
+
+                // A short write means that the socket has no room left.
+                if (written < offered)
+                        break;
+        }
+
+        if (conn->out_buf.length == 0 && conn->out_buf.size > KEEP_BUFFER_SIZE)
+                vsl_buffer_set_size(&conn->out_buf, 0);
         update_poll_flags(conn);
-
-        return true;
-}
-
-// Returns true once the proxy has connected and what is left in the input
-// is the peer's; false while the proxy is still answering, or when the
-// connection must not be touched again.
+}
+
+// Returns false when the connection must not be touched again. Otherwise
+// conn->proxy is still set while the proxy is answering, and null once it
+// has connected and what is left in the input is the peer's.
 bool handle_proxy_data(vsl_connection *conn)
 {
         vsl_error *error = nullptr;
@@ -692,11 +721,11 @@
         update_poll_flags(conn);
 
         if (!vsl_proxy_is_connected(conn->proxy))
-                return false;
+                return true;
 
         // With proxy null, input is treated as peer commands. connect_succeeded is still false
-        // here; socket_cb sets it when the socket is next reported writable, and until then a
-        // failure counts as a failed connect.
+        // here; socket_cb sets it once the socket is reported writable, which may be in this same
+        // callback, and until then a failure counts as a failed connect.
         vsl_proxy_free(conn->proxy);
         conn->proxy = nullptr;
 
@@ -706,7 +735,8 @@
         return emit_event(conn, &event);
 }
 
-void handle_read(vsl_connection *conn)
+// Returns false when the connection must not be touched again.
+bool handle_read(vsl_connection *conn)
 {
         // Processing leaves room for the frame it waits for; this is for
         // the proxy's replies and the first read.
@@ -725,17 +755,15 @@
         if (got == 0) {
                 vsl_log("Connection closed for %s",
                         conn->remote_address_string);
-                set_error_state(conn);
-                return;
+                return set_error_state(conn);
         }
 
         if (got == -1) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
-                        return;
+                        return true;
                 vsl_log("Error reading from socket for %s: %s",
                         conn->remote_address_string, strerror(errno));
-                set_error_state(conn);
-                return;
+                return set_error_state(conn);
         }
 
         // Set for any bytes at all, before they are parsed, so proxy replies and skipped commands
@@ -745,11 +773,15 @@
 
         // The bytes after the proxy's final reply are the peer's and are
         // processed as commands in the same call.
-        if (conn->proxy && !handle_proxy_data(conn))
-                return;
-
-        // The result can be ignored because nothing here touches the connection afterwards.
-        process_commands(conn);
+        if (conn->proxy) {
+                if (!handle_proxy_data(conn))
+                        return false;
+                // Still negotiating, so the input holds at most a part of the proxy's next reply.
+                if (conn->proxy)
+                        return true;
+        }
+
+        return process_commands(conn);
 }
 
 void handle_socket_error(vsl_connection *conn)
@@ -783,30 +815,43 @@
         set_error_state(conn);
 }
 
+// A non-blocking connect has succeeded when the socket becomes writable without an error. With a
+// proxy still set, writable only means that the proxy was reached. POLL_OUT is requested only
+// while output is pending, so success is noticed once something has been queued.
+void note_writable(vsl_connection *conn)
+{
+        if (conn->proxy || conn->connect_succeeded)
+                return;
+
+        conn->connect_succeeded = true;
+        vsl_log("Connected to %s", conn->remote_address_string);
+}
+
 void socket_cb(vsl_main_context_source *, int,
                vsl_main_context_poll_flags flags, void *user_data)
 {
         auto *conn = static_cast<vsl_connection *>(user_data);
-
-        // A non-blocking connect has succeeded when the socket becomes writable without an error.
-        // With a proxy still set, writable only means that the proxy was reached. POLL_OUT is
-        // requested only while output is pending, so success is noticed once something has been
-        // queued.
-        if ((flags & VSL_MAIN_CONTEXT_POLL_OUT) &&
-            !(flags & VSL_MAIN_CONTEXT_POLL_ERROR) && !conn->proxy &&
-            !conn->connect_succeeded) {
-                conn->connect_succeeded = true;
-                vsl_log("Connected to %s", conn->remote_address_string);
-        }
-
-        // One branch per call, because each can end with the connection freed. Errors come first;
-        // a socket that is both readable and writable is read now and written on a later call.
-        if (flags & VSL_MAIN_CONTEXT_POLL_ERROR)
+        bool writable = (flags & VSL_MAIN_CONTEXT_POLL_OUT) != 0;
+
+        if (flags & VSL_MAIN_CONTEXT_POLL_ERROR) {
                 handle_socket_error(conn);
-        else if (flags & VSL_MAIN_CONTEXT_POLL_IN)
-                handle_read(conn);
-        else if (flags & VSL_MAIN_CONTEXT_POLL_OUT)
+                return;
+        }
+
+        // Before the read, so that a failure there counts as one of a working connection.
+        if (writable)
+                note_writable(conn);
+
+        // Reading can end with the connection freed, and then nothing may follow.
+        if ((flags & VSL_MAIN_CONTEXT_POLL_IN) && !handle_read(conn))
+                return;
+
+        // Written in the same call, so that a peer that keeps sending cannot hold back the output.
+        // The read may have completed the proxy negotiation, hence the second note.
+        if (writable) {
+                note_writable(conn);
                 handle_write(conn);
+        }
 }
 
 void timer_cb(vsl_main_context_source *, void *user_data)
